FitGlassBox does not fit flat glass parts properly. Once the box lies in the plane of such a part, its volume is 0 whatever the turn about the normal, so the search keeps the basis it has, even when the edges of the part run at an angle to it. The pane then gets half axes that are too long, and its points are sampled over a box that is larger than the glass.

Within its plane, a flat part should get the smallest box that the existing 5 degree search can reach. Parts with real thickness should keep the boxes they get today.

FitGlassBox walks from basis to basis. In each round it measures the box of the current basis, measures the box of each other candidate turn, and moves to a candidate only if its volume is strictly smaller. The measure is the plain product of the three extents. If no candidate wins, the search stops.

That measure says nothing about a flat part. As soon as one axis runs along the normal, the extent along it is 0 and so is the product, whatever the other two extents are. A turn about the normal gives 0 again, and 0 is not less than 0. The comment in the loop describes this and accepts it: the ties keep the current basis. The header, however, promises the tightest oriented box that the rotation search finds, and for such a part this is not what comes out.

I take a rectangle of 10 by 5 in the plane z = 0, turned by 20 degrees within that plane. In the starting basis its extents are about 11.11, 8.12 and 0. The volume is 0, no candidate can be smaller, and the search ends after one round with a rectangle of about 90.2 square units around glass of 50. For an unturned rectangle the starting basis is already right, so simple axis-aligned input does not reveal the problem.

The consequence goes beyond the box itself. The half axes of a pane come from these extents, and the header says that the points come from a grid of rays laid over the box. With a cell of 1.0, the loose box probably means 11 by 8 cells, many of which lie beside the glass, where 10 by 5 would do. The breaking effects start from these values, so a better fit should show there too.

What is missing is a second measure for the case where volume cannot decide. The natural one is area. If I add up one face of each of the three pairs, a flat box contributes two zero products and one product that is the area of its rectangle. The sum therefore works whichever axis happens to be the thin one, which matters because the thinnest axis is only moved to the end after the search.

I considered using area for all parts instead of volume, but the smallest surface and the smallest volume are different goals, and parts with thickness would then get other boxes than today. I also considered adding a small constant to each extent so that the volume never vanishes. That would shift the comparisons for thick parts as well, and the right constant would depend on the scale of the model. Volume first, with area only where both boxes have no volume, leaves the thick parts alone.

An exact test for 0 is not enough, though. A flat part that is tilted in the model only reaches its plane after some turns, and rounding then leaves a tiny thickness instead of 0. The product would be a tiny number that is mostly noise, and comparing such numbers would pick a turn by accident. So an extent of at most 0.0001 of the longest one has to count as zero before either measure is formed. A single 5 degree turn out of the plane gives about 0.087 of the extent across the turn, so for ordinary pane shapes the threshold lies well above rounding and well below a real tilt.

Applying that rule to each extent, and not only to the thinnest one, also covers a part that has shrunk to a line. Both its volume and its area are then exactly 0, all turns about the line tie, and the search stops instead of chasing rounding errors in a nearly zero area.

The area comparison needs a small margin for a similar reason. The box of a nearly round pane has almost the same area at any angle, and a strict comparison could keep turning it on rounding alone until the round limit. Requiring a gain of more than 0.0001 of the best area prevents that. For a rectangle the margin is harmless, since a 5 degree step changes the area far more.

With the new measure, the 20 degree example takes the 5 degree turn that lowers the area in each round. The area goes from about 90.2 to 81.3, 71.4, 60.9 and finally 50, with extents of 10 and 5. A fifth round finds nothing better and ends the search. The turn in question changes only one of the three angles, and the formula for MatrixFromEuler shows that it then leaves the matching axis where it is, so the box stays in the plane all the way.

The order between the two kinds of box stays clear. If either box has volume, the volumes alone decide. A flat candidate therefore beats one with volume, and a candidate with volume never replaces a flat one. For example, a box with extents 4, 3 and 0.5 has a zero threshold of 0.0004, so its volume is still 6 and is compared exactly as it is now. Only parts thinner than 0.0001 of their longest extent move to the area rule, and I regard those as flat.

Unusual input needs a look because the extents can be infinite. Without vertices, Project leaves the minimum above the maximum, both infinite. If I write the threshold test as a negated "greater than", such an extent fails it and becomes 0. The sizes of all candidates are then 0, no candidate wins, and the current basis stays. That is the same outcome as with the present comparison of infinite volumes.

The step stays at 5 degrees and the round limit stays as it is, so the result is still a local best. A rectangle turned by 22 degrees ends about 2 degrees off, with an area of about 54.4 instead of 50. That is no weaker than what the search offers for thick parts. The comments that describe ties and the measure need to change along with the code, since they currently state the old behaviour as intended. Callers keep the same signature, but the number of grid cells can change for turned flat parts, and with it the number of random values drawn.

A test should fit the 10 by 5 rectangle at 20 degrees and check extents near 10, 5 and 0 and a round count of 5. The same rectangle tilted out of the plane as well is worth a case, because it exercises the threshold. An unturned flat rectangle should still stop after one round with the basis unchanged, and a box with thickness should give the same axes as before.

@@ -2,9 +2,10 @@
  * Turns the breakable-glass parts of a model into panes, each with a centre, three half axes and
  * points on the glass. BuildGlassPanes first gives every node its range of pane indices, then
  * builds the panes in that same order, so both passes must pick the same parts. For each part a
- * box is fitted to the vertices, and its axes then serve as the frame from which rays are cast at
- * the triangles. The points are jittered, so they depend on the state of the shared random
- * generator.
+ * box is fitted to the vertices: the smallest by volume, or by area where the part is flat and the
+ * boxes in its plane have no volume. The axes of the box then serve as the frame from which rays
+ * are cast at the triangles. The points are jittered, so they depend on the state of the shared
+ * random generator.
  */
 #include "world/glass_panes.h"
 
@@ -22,6 +23,14 @@
 constexpr float kCandidateAngle = 0.0872664675f;  // 5 degrees
 constexpr int kCandidateCount = 27;
 constexpr int kIdentityCandidate = 13;
+
+// An extent of at most this share of the box's longest one counts as zero. Rounding leaves a flat
+// part a tiny thickness once the search has found its plane, while a single turn of 5 degrees out
+// of the plane gives about 0.087 of the extent across the turn.
+constexpr float kFlatShare = 0.0001f;
+// Between two boxes without volume the area must shrink by more than this share. The box of a
+// nearly round pane has almost the same area at any angle, and rounding alone should not turn it.
+constexpr float kLeastAreaGain = 0.0001f;
 
 // The angles run through -5, 0 and +5 degrees, so i = j = k = 1 is the turn by nothing: 9 + 3 + 1
 // = 13, which is kIdentityCandidate. Changing the loop order or the number of angles means
@@ -59,10 +68,40 @@
     }
 }
 
-float Volume(std::span<const MoxVertex> vertices, const float rows[9]) {
+// How large a box is. The volume is exactly 0 for a flat box, and the area is exactly 0 as well for
+// a box that is only a line or a point.
+struct BoxSize {
+    float volume = 0.0f;
+    float area = 0.0f;  // one face of each of the three pairs
+};
+
+// The size of the box around the vertices along the three rows.
+BoxSize MeasureBox(std::span<const MoxVertex> vertices, const float rows[9]) {
     float minimum[3], maximum[3];
     Project(vertices, rows, minimum, maximum);
-    return (maximum[0] - minimum[0]) * (maximum[1] - minimum[1]) * (maximum[2] - minimum[2]);
+    float extents[3];
+    for (int a = 0; a < 3; ++a)
+        extents[a] = maximum[a] - minimum[a];
+    const float longest = std::max({extents[0], extents[1], extents[2]});
+    for (float& extent : extents) {
+        // Negated so that infinite extents, as without vertices, end up as 0 too: all candidates
+        // are then equal and the search keeps its basis.
+        if (!(extent > kFlatShare * longest)) extent = 0.0f;
+    }
+    BoxSize size;
+    size.volume = extents[0] * extents[1] * extents[2];
+    // In a flat box two of the products are 0 and the third is its rectangle, whichever axis is
+    // the thin one: extents 10, 0, 5 give 0 + 0 + 50.
+    size.area = extents[0] * extents[1] + extents[1] * extents[2] + extents[2] * extents[0];
+    return size;
+}
+
+// Whether the candidate should replace the best box so far. The volume decides as long as either
+// box has one, so a flat box always wins against one with volume. The area only decides between
+// two boxes without volume.
+bool IsTighter(const BoxSize& candidate, const BoxSize& best) {
+    if (candidate.volume > 0.0f || best.volume > 0.0f) return candidate.volume < best.volume;
+    return candidate.area < best.area * (1.0f - kLeastAreaGain);
 }
 
 // candidate x basis, made orthonormal.
@@ -168,7 +207,9 @@
 
 // A greedy search: each round tries 26 small turns of the current basis and moves to the best. The
 // step stays at 5 degrees, so the result is a local best to within that step, not a proven
-// minimum.
+// minimum. For a flat part the volume leads the box into the plane of the part, and from there the
+// area turns it within that plane: a 10 by 5 rectangle turned by 20 degrees starts with an area of
+// about 90 and reaches 50 after four turns.
 GlassBox FitGlassBox(std::span<const MoxVertex> vertices) {
     const Candidates& candidates = CandidateRotations();
     GlassBox box;
@@ -178,19 +219,19 @@
         // The current basis (the identity candidate) starts the comparison;
         // another candidate replaces it only when strictly smaller, the first
         // of equal ones. (A flat pane has volume 0 for every turn about its
-        // normal; those ties keep the current basis.)
+        // normal; there the area decides, so the box also follows the edges
+        // of the pane.)
         float best[9];
         Rotated(candidates.rotations[kIdentityCandidate], basis, best);
-        float bestVolume = Volume(vertices, best);
+        BoxSize bestSize = MeasureBox(vertices, best);
         int bestIndex = kIdentityCandidate;
         for (int k = 0; k < kCandidateCount; ++k) {
             if (k == kIdentityCandidate) continue;
             float c[9];
             Rotated(candidates.rotations[k], basis, c);
-            const float volume = Volume(vertices, c);
-            // A volume that is not a number fails this test, so such a candidate is never taken.
-            if (volume < bestVolume) {
-                bestVolume = volume;
+            const BoxSize size = MeasureBox(vertices, c);
+            if (IsTighter(size, bestSize)) {
+                bestSize = size;
                 bestIndex = k;
                 std::copy(c, c + 9, best);
             }
